The low-temperature solubility model and its 99 to 109 deg C transition are hard to maintain. The width of the transition is typed as 10.0 beside the named end temperatures, so moving an end would silently spoil the blend. The gas parameters in the fugacity calculation are repeated bare numbers, the water and CO2 expressions are written out separately, and the salting-out correlation is buried inside the mole-fraction routine. Please restructure this part so that each of these is stated once. Public signatures, messages, version records and computed results must stay as they are.

The weakness that can do real harm is the transition width. T1 and T2 are named as 99.0 and 109.0, but blend_cubic multiplies both end slopes by a literal 10.0, and PVTCX forms the blend variable as (T - T1) / 10.0. The two end temperatures look adjustable while the distance between them is fixed in three other spots. Nothing in the compiler or at run time would complain if they disagreed.

A worked case shows the effect. Take end values of 0.02 and 0.01 with zero end slopes. At T = 104 the variable t is 0.5 and the cubic gives 0.015, which is right. Suppose somebody later sets T2 to 111. Just below 111 the present lines give t close to 1.2, and the cubic returns about 0.01136 instead of 0.01, so the curve no longer joins the model above it. With the width derived as T2 - T1, t comes close to 1 there and the result is 0.01. For today's limits T2 - T1 is exactly 10.0 in double precision, so the value at 104 stays 0.015.

The second awkward spot is fuga. The number 27.8 stands there sixteen times and 18.18 twice, and the a of CO2 is built from two more literals. Worse, lnw and lnc are the same expression written twice. The water version uses 7.89e7 and 18.18 where the CO2 version uses aco2 and 27.8, and every other factor agrees. A reader has to compare four dense lines term by term to find that out, and a correction to one of them could easily miss the other.

I therefore name the parameters beside the other constants of this model and write the expression once, as a local lambda that takes the two quantities that differ. With v = 100, for instance, the term bk / (v - b) is 18.18 / 72.2, about 0.2518, for water and 27.8 / 72.2, about 0.3850, for CO2. The lambda yields exactly these two when it is called with the water pair and with the CO2 pair.

I prefer a lambda to a free function because the logarithms l, ln(v / (v - b)) and ln(z), together with e and rt, are common to both components. A free function would either recompute them or need a long parameter list. With the lambda they are computed once and captured, so std::log runs three times per evaluation instead of five. The values do not change, because the repeated calls had identical arguments.

Floating-point order matters here, since results should not drift through a rearrangement. I keep each sum and product in its present left-to-right order: 2.0 times a times l over rt times b, then the term in aco2 over rt times b times b, then minus ln(z). I do not factor out common divisors, although that would be tidier, because it would change the last bits. The aim is structure only.

Next is the interface of fuga. It returns four doubles through separate references in the order V, PHIW, PHIC, Z, and pvtcx_low has to declare matching locals. Swapping two of them would compile without a warning. A small struct for the gas state gives the values names at the point of use. The public FUGA keeps its signature, unpacks the struct into its four outputs and sets PHICO2 as before. A failed fuga still returns before anything is written, so FUGA still leaves its outputs and PHICO2 alone on failure.

In PVTCX the transition uses four Solub locals named f1, g1, f2 and g2 and then three parallel blend_cubic calls of seven arguments each, which differ only in the member they read. I group the results of each end with the step used for its slope, and blend all members through one helper that takes a pointer to member. The steps keep their values, -1e-8 times T1 and 1e-8 times T2, so the second evaluations still lie just below 99 and just above 109.

The clamp has to move with the blend, together with its explanation. XL and YG are limited to 0 through 1 because one end may have no CO2-rich gas while the other has some. The fugacity coefficient is deliberately not clamped, and the check by pvtcx_results_ok that follows still sees its raw blended value. I keep that difference in the helper and do not apply one rule to all three members.

The order of the four model evaluations also has to survive. They are joined by &&, so a failure at one temperature stops the later ones, and the last Redlich-Kwong evaluation, at T2 plus its step, is the one whose state ends up in RKSTATE. I keep the same chain in the same order. The model lambda itself, with its convergence flag, needs no change.

The salting-out coefficient sits in a bare block inside YH2O, with its own version record. It is a separate correlation from a separate source, so it deserves its own function. I pass it tk rather than T, because YH2O already has the absolute temperature and still needs it for dp. The call stands where the block stood, so the CALC_GAM record is still requested after the YH2O record at a first call. The record text is unchanged.

I considered moving the equilibrium constants of YH2O out as well, and decided against it. They are used once, they are already readable as two named logarithms, and none of their coefficients is repeated elsewhere in the routine. I also leave blend_cubic public and with its present parameters, because the gas-property routines call it for density and enthalpy. They get the same function, with the same factor of 10. If the limits are ever moved, the interval used on that side still has to be checked, since it is probably set separately.

The new names stay inside the unnamed namespace, so no header has to follow. The struct for the blend ends and its helper can go right before the end of that namespace, because blend_cubic is declared by props/props.hpp and can be called ahead of its definition. No new include is needed, since std::clamp, std::log and std::exp come from headers the file already includes.

For tests, the useful checks are those that would expose a swapped argument or a lost step. FUGA at 20 deg C and 80 bar should keep its volume, both fugacity coefficients and Z, which would catch the water and CO2 pairs being exchanged. PVTCX at 99, at an interior point such as 104 and at 109 should keep XL, YG and PHICO2, and approaching either end from inside should meet the value at that end. FUGA at zero pressure should still fail with its outputs untouched.

@@ -17,16 +17,28 @@
 
 namespace {
 
-constexpr double T1 = 99.0, T2 = 109.0;
+/// The blend runs from T1 to T2 [deg C]; its end slopes come from a second evaluation at the
+/// relative distance T_REL outside each end.
+constexpr double T1 = 99.0, T2 = 109.0, T_SPAN = T2 - T1, T_REL = 1e-8;
 constexpr double AMW_LT = 18.016, AMC_LT = 44.0, MW_LT = 55.506;
+/// Redlich-Kwong parameters of the low-temperature model [bar, cm3/mol, K]: b of CO2 and of
+/// water, a between water and CO2, and a of CO2 = ACO2_LT0 - ACO2_LT1 * TK.
+constexpr double BCO2_LT = 27.8, BH2O_LT = 18.18, AWC_LT = 7.89e7;
+constexpr double ACO2_LT0 = 7.54e7, ACO2_LT1 = 41300.0;
 
 /// Results of one model evaluation: XL, YG and the CO2 fugacity coefficient of the gas.
 struct Solub {
   double xl, yg, phic;
 };
 
-/// FUGA without setting PHICO2.
-bool fuga(double T, double P, double& V, double& PHIW, double& PHIC, double& Z) {
+/// The gas of the low-temperature model, taken as pure CO2: molar volume [cm3/mol],
+/// compressibility factor, fugacity coefficients of H2O and CO2.
+struct GasFug {
+  double v, z, phiw, phic;
+};
+
+/// FUGA without setting PHICO2; g is written on success only.
+bool fuga(double T, double P, GasFug& g) {
   QV_VERSION("(/,6X,'FUGA     1.1      08 October       2013',6X,'FUGACITY COEFFICIENTS OF H2O AND CO2 IN CO2-RICH GAS (REDLICH-KWONG)')");
   double tk = T + 273.15;
   double rho = 0, vis = 0, h = 0;
@@ -34,49 +46,77 @@
   double v = 44000.0 / rho;
   double z = P * v / (RBAR * tk);
   double phiw = 0, phic = 0;
-  if (v > 27.8 && z > 0.0) {
-    double l = std::log((v + 27.8) / v);
-    double e = l - 27.8 / (v + 27.8);
+  if (v > BCO2_LT && z > 0.0) {
+    double l = std::log((v + BCO2_LT) / v);
+    double e = l - BCO2_LT / (v + BCO2_LT);
     double rt = RBAR * (tk * std::sqrt(tk));
-    double aco2 = 7.54e7 - 41300.0 * tk;
-    double lnw = std::log(v / (v - 27.8)) + 18.18 / (v - 27.8) - 2.0 * 7.89e7 * l / (rt * 27.8) +
-                 aco2 * 18.18 * e / (rt * 27.8 * 27.8) - std::log(z);
-    double lnc = std::log(v / (v - 27.8)) + 27.8 / (v - 27.8) - 2.0 * aco2 * l / (rt * 27.8) +
-                 aco2 * 27.8 * e / (rt * 27.8 * 27.8) - std::log(z);
-    phiw = std::exp(lnw);
-    phic = std::exp(lnc);
+    double aco2 = ACO2_LT0 - ACO2_LT1 * tk;
+    double lv = std::log(v / (v - BCO2_LT)), lz = std::log(z);
+    // One expression for both components k: ak is the a between k and CO2, bk the b of k.
+    auto ln_phi = [&](double ak, double bk) {
+      return lv + bk / (v - BCO2_LT) - 2.0 * ak * l / (rt * BCO2_LT) +
+             aco2 * bk * e / (rt * BCO2_LT * BCO2_LT) - lz;
+    };
+    phiw = std::exp(ln_phi(AWC_LT, BH2O_LT));
+    phic = std::exp(ln_phi(aco2, BCO2_LT));
   }
   if (!(phiw > 0.0 && std::isfinite(phiw) && phic > 0.0 && std::isfinite(phic))) {
     STEPSTATE.IERFLG = 2;
     fio::write(UNIT_OUT, props_fmt::FMT_FUGA_RANGE, {T, P * 1e5, v, z});
     return false;
   }
-  V = v;
-  Z = z;
-  PHIW = phiw;
-  PHIC = phic;
+  g = {v, z, phiw, phic};
   return true;
 }
 
 /// The low-temperature model at T, P [Pa], XS.
 bool pvtcx_low(double T, double P, double XS, Solub& r) {
   QV_VERSION("(/,6X,'PVTCX    1.1      08 October       2013',6X,'MUTUAL SOLUBILITY OF H2O AND CO2 IN NACL BRINE BELOW 100 C')");
-  double v, phiw, phic, z, y, x, gam;
-  if (!fuga(T, P / 1e5, v, phiw, phic, z)) return false;
+  GasFug g;
+  if (!fuga(T, P / 1e5, g)) return false;
   double m = 1000.0 * XS / ((1.0 - XS) * AMNACL);
-  YH2O(T, P / 1e5, phiw, phic, y, x, v, m, m, 0.0, 0.0, gam);
+  double y, x, gam;
+  YH2O(T, P / 1e5, g.phiw, g.phic, y, x, g.v, m, m, 0.0, 0.0, gam);
   double w = (MW_LT + 2.0 * m) * x / (1.0 - x) * AMC_LT;
   r.xl = w / (1000.0 + AMNACL * m + w);
   r.yg = AMW_LT * y / ((1.0 - y) * AMC_LT + AMW_LT * y);
-  r.phic = phic;
-  return true;
+  r.phic = g.phic;
+  return true;
+}
+
+/// Salting-out coefficient of CO2 (Duan & Sun 2003) at tk [K] and P [bar]; the molalities m1
+/// to m4 are those of YH2O.
+double salting_out(double tk, double P, double m1, double m2, double m3, double m4) {
+  QV_VERSION("(/,6X,'CALC_GAM 1.0      16 February  2005',6X,'SALTING-OUT COEFFICIENT OF CO2 IN NACL BRINE (DUAN AND SUN, 2003)')");
+  double lam = -0.411370585 + 6.07632013e-4 * tk + 97.5347708 / tk - 0.0237622469 * P / tk +
+               0.0170656236 * P / (630.0 - tk) + 1.41335834e-5 * tk * std::log(P);
+  double xi = 3.36389723e-4 - 1.9829898e-5 * tk + 0.0021222083 * P / tk -
+              0.00524873303 * P / (630.0 - tk);
+  return std::exp(2.0 * lam * (m2 + 2.0 * m3) + xi * m1 * (m2 + m3) - 0.07 * m4);
+}
+
+/// Model results at one end of the blend and at the step d [deg C] from it.
+struct BlendEnd {
+  double d;
+  Solub at, off;
+};
+
+/// The blend of all results at t = (T - T1)/T_SPAN between the ends e1 (at T1) and e2 (at T2).
+Solub blend_solub(double t, const BlendEnd& e1, const BlendEnd& e2) {
+  auto mix = [&](double Solub::*q) {
+    return blend_cubic(t, e1.d, e2.d, e1.at.*q, e1.off.*q, e2.at.*q, e2.off.*q);
+  };
+  // Near the water vapour pressure one end may have no CO2-rich gas (XL = 0, YG = 1)
+  // while the other has; the cubic can then leave 0..1, which no mass fraction may.
+  return {std::clamp(mix(&Solub::xl), 0.0, 1.0), std::clamp(mix(&Solub::yg), 0.0, 1.0),
+          mix(&Solub::phic)};
 }
 
 }  // namespace
 
 double blend_cubic(double t, double d1, double d2, double f1, double g1, double f2, double g2) {
   double s1 = (g1 - f1) / d1, s2 = (g2 - f2) / d2;
-  double dd1 = 10.0 * s1, dd2 = 10.0 * s2;
+  double dd1 = T_SPAN * s1, dd2 = T_SPAN * s2;
   double c2 = 3.0 * (f2 - f1) - 2.0 * dd1 - dd2;
   double c3 = -2.0 * (f2 - f1) + dd1 + dd2;
   return f1 + t * (dd1 + t * (c2 + t * c3));
@@ -115,18 +155,10 @@
   Solub r;
   bool ok;
   if (T > T1 && T < T2) {
-    Solub f1, g1, f2, g2;
-    const double d1 = -1e-8 * T1, d2 = 1e-8 * T2;
-    ok = model(lowopt, T1, f1) && model(lowopt, T1 + d1, g1) && model(false, T2, f2) &&
-         model(false, T2 + d2, g2);
-    if (ok) {
-      const double t = (T - T1) / 10.0;
-      // Near the water vapour pressure one end may have no CO2-rich gas (XL = 0, YG = 1)
-      // while the other has; the cubic can then leave 0..1, which no mass fraction may.
-      r.xl = std::clamp(blend_cubic(t, d1, d2, f1.xl, g1.xl, f2.xl, g2.xl), 0.0, 1.0);
-      r.yg = std::clamp(blend_cubic(t, d1, d2, f1.yg, g1.yg, f2.yg, g2.yg), 0.0, 1.0);
-      r.phic = blend_cubic(t, d1, d2, f1.phic, g1.phic, f2.phic, g2.phic);
-    }
+    BlendEnd e1{-T_REL * T1, {}, {}}, e2{T_REL * T2, {}, {}};
+    ok = model(lowopt, T1, e1.at) && model(lowopt, T1 + e1.d, e1.off) &&
+         model(false, T2, e2.at) && model(false, T2 + e2.d, e2.off);
+    if (ok) r = blend_solub((T - T1) / T_SPAN, e1, e2);
   } else {
     ok = model(T <= T1 && lowopt, T, r);
   }
@@ -151,8 +183,13 @@
 /// the gas taken as pure CO2 at T and P [bar]; the CO2 density comes from the table. PHICO2
 /// receives PHIC. A volume or result without meaning: IERFLG = 2 and a message.
 bool FUGA(const double& T, const double& P, double& V, double& PHIW, double& PHIC, double& Z) {
-  if (!fuga(T, P, V, PHIW, PHIC, Z)) return false;
-  PHICO2 = PHIC;
+  GasFug g;
+  if (!fuga(T, P, g)) return false;
+  V = g.v;
+  PHIW = g.phiw;
+  PHIC = g.phic;
+  Z = g.z;
+  PHICO2 = g.phic;
   return true;
 }
 
@@ -171,15 +208,7 @@
   double a = kh2o / (PHIW * P);
   double b = PHIC * P / (MW_LT * kco2);
   double x0 = b * (1.0 - (1.0 - b) / (1.0 / a - b));
-  {
-    // Salting-out coefficient of CO2 (Duan & Sun 2003), P in bar.
-    QV_VERSION("(/,6X,'CALC_GAM 1.0      16 February  2005',6X,'SALTING-OUT COEFFICIENT OF CO2 IN NACL BRINE (DUAN AND SUN, 2003)')");
-    double lam = -0.411370585 + 6.07632013e-4 * tk + 97.5347708 / tk - 0.0237622469 * P / tk +
-                 0.0170656236 * P / (630.0 - tk) + 1.41335834e-5 * tk * std::log(P);
-    double xi = 3.36389723e-4 - 1.9829898e-5 * tk + 0.0021222083 * P / tk -
-                0.00524873303 * P / (630.0 - tk);
-    GAMMA = std::exp(2.0 * lam * (M2 + 2.0 * M3) + xi * M1 * (M2 + M3) - 0.07 * M4);
-  }
+  GAMMA = salting_out(tk, P, M1, M2, M3, M4);
   double mc = MW_LT * x0 / ((1.0 - x0) * GAMMA);
   double msum = M1 + M2 + M3 + M4;
   X = mc / (mc + MW_LT + msum);
